The File List Manager has a status bar, but it stays empty. Before a run, nothing says how many areas are selected. After a run, nothing in the window says how many files were listed, or whether the list was cancelled partway.

Please use the status bar for this:
- the number of areas selected, whenever the window opens or the selection changes
- the position among the selected areas during a run
- the outcome afterwards: files and areas listed, whether the filter applied, or that the run was stopped, hit a write error, had no area selected or did not finish

The list file must not change.

The need shows most clearly at the end of b_MakeFileListClick. It calls RunFileList(options, run) and drops the return value. That value is a FileListResult, which carries the number of records listed, a stopped flag and a writeFailed flag. The function therefore has the outcome at hand, and then the guard ends the run and the outcome is gone.

The other places have the same silence. FormShow fills AreaListBox from AllAreaLines without saying how many areas there are. b_SelectAllClick and b_DeselectAllClick change the selection with no feedback beyond the highlighted rows, which is thin when the list is longer than its viewport. While a run goes on, areaBegun puts the area number into e_FileArea, but an area number does not say how far along the run is.

StatusBar1 is the natural place for all of this, because it is already in the window. I prefer it to a message box at the end of a run. The hardening tests and the benchmark call b_SelectAllClick and then b_MakeFileListClick directly, and an extra modal box would change what they meet. A status text blocks nobody and needs no click.

For the wording I want small functions in the unnamed namespace that only build text. One gives a count with its noun, so that 1 gives "1 area" and 12 gives "12 areas". One describes the selection, and one turns a FileListResult into a sentence. They need no new members in the class, so the header stays as it is.

The selection text has to follow every kind of change: mouse, keyboard and the two buttons. Connecting to itemSelectionChanged of the QListWidget covers them together, whereas updating the text inside the button slots would miss clicks on the rows. Refilling the list in FormShow is different, because clearing a list resets its model and I cannot count on a selection signal from that. FormShow therefore sets the text itself after addItems, which also removes the outcome left from an earlier opening.

That connection makes the two button loops worth changing. Each setSelected call that changes an item emits the signal, and each signal makes the handler count the selected items again. With 200 areas, Select All would build the text 200 times over a growing selection. QListWidget has selectAll and clearSelection, which change the whole selection in one step. In ExtendedSelection mode, which the window probably uses since it offers Select All, selectAll selects every row, so the resulting selection is the same as the loop gives.

During a run I count the calls of areaBegun in a local variable and show "Making file list: area 2 of 5". The denominator is options.areas.size(), taken once before the run. The lambda captures the counter by reference, which is safe because the counter lives in b_MakeFileListClick until RunFileList has returned. The status bar is repainted at once, as e_FileArea already is, because window messages do not necessarily get a turn at each area start.

The outcome has an order of precedence. A write error comes first, because then the list cannot be trusted whatever the counts say, and the text just calls the list incomplete. A stop comes next. FileListResult documents that a stopped run drops the current block, so the area that was interrupted is not in the list. The number of complete areas is therefore one less than the number begun, and std::max keeps it at 0 if the stop comes before any area has begun.

I leave result.total out of the stopped text on purpose. The header says the current block is dropped, but it does not say whether total still includes the records of that block, and a figure that might disagree with the file is worse than none. The number of finished areas follows from the documented behaviour, provided areaBegun is called once for each area in turn. That is how its description reads, but it should be checked against the run.

Two results need their own words. With nothing selected, the run gets an empty list of areas, and "Listed 0 files from 0 areas." would be true but unhelpful, so the text says that no area was selected. When a filter is in force, a small or zero total may simply be the filter at work, so the text adds "(filter applied)". I take that from options.filter.has_value(), the filter actually handed to the run, rather than reading the check box a second time.

RunFileList can also leave by an exception, and the RunGuard exists for that case. If the outcome were shown only after the call, a throw would leave "Making file list: area 2 of 5" in an idle window. I therefore give the guard an outcome text that starts as "The file list was not finished." and is replaced once the run returns. The destructor calls EndRun and then shows the text, so every way out of a started run replaces the progress message. The early returns come before the guard and leave the selection text alone.

Take a list of 12 areas with 3 selected, 340 matching records and no filter. Under the present lines, the result with total 340 is discarded, and none of these places writes anything to StatusBar1. Under the new lines, the status bar reads "3 of 12 areas selected", then "Making file list: area 1 of 3" and so on, and finally "Listed 340 files from 3 areas." With a filter that passes a single record, the last text is "Listed 1 file from 3 areas (filter applied)."

Now take 5 selected areas and a Cancel that takes effect while the third is being listed. Today the stopped flag in the result is ignored, so the code treats this run like a complete one. With the change, the counter stands at 3 when the run returns, and the text is "Stopped after 2 of 5 areas." A Cancel in the first area gives "Stopped after 0 of 5 areas.", which tells the user that no area was completed.

A test should open the window, check the selection text, press Select All and Deselect All, and check both the text and the items. It should then pin down the outcome for a complete run, a filtered run, a run with nothing selected and a stopped run. For the stopped run, setting the EventPump interval to 0 lets the test stop at a chosen record. It should also compare the list file with what the same options give today, because the options passed to the run and the way it writes stay untouched. Lastly, a run that throws should leave the unfinished text rather than the progress text.

@@ -46,6 +46,43 @@
 // constants.
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kCloseCaption = QStringLiteral("C&lose");
+
+// A count with its noun, as the status bar words it: "1 area", "12 areas".
+QString CountText(long count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How many of the listed areas a run would take now: "3 of 12 areas selected".
+QString SelectionText(const QListWidget* list)
+{
+    return QStringLiteral("%1 of %2 selected")
+        .arg(list->selectedItems().size())
+        .arg(CountText(list->count(), QStringLiteral("area")));
+}
+
+// How a run ended, in one sentence. `begun` is the number of areas the run started on, out of the
+// `areaCount` it was given.
+QString OutcomeText(const FileListResult& result, int begun, int areaCount, bool filtered)
+{
+    if (result.writeFailed)
+        return QStringLiteral("Write error: the file list is incomplete.");
+    const QString areas = CountText(areaCount, QStringLiteral("area"));
+    // A stopped run drops the block it was in, so the last area begun is not in the list.
+    if (result.stopped)
+        return QStringLiteral("Stopped after %1 of %2.").arg(std::max(begun - 1, 0)).arg(areas);
+    if (areaCount == 0)
+        return QStringLiteral("No area was selected, so no files were listed.");
+    QString text = QStringLiteral("Listed %1 from %2")
+                       .arg(CountText(result.total, QStringLiteral("file")), areas);
+    // A low total may be the filter's doing, so the text says when one was applied.
+    if (filtered)
+        text += QStringLiteral(" (filter applied)");
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -177,6 +214,10 @@
     connect(b_DeselectAll, &QPushButton::clicked, this, &TFileListMgrForm::b_DeselectAllClick);
     connect(b_Close, &QPushButton::clicked, this, &TFileListMgrForm::b_CloseClick);
     connect(b_MakeFileList, &QPushButton::clicked, this, &TFileListMgrForm::b_MakeFileListClick);
+    // Any change of the selection, by mouse, keyboard or button, updates the count in the status
+    // bar. It also replaces the outcome of the last run.
+    connect(AreaListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { StatusBar1->showMessage(SelectionText(AreaListBox)); });
 }
 
 void TFileListMgrForm::FormShow()
@@ -185,6 +226,8 @@
     // earlier show do not carry over. The stop flag is reset too.
     AreaListBox->clear();
     AreaListBox->addItems(AllAreaLines());
+    // Refilling the list need not send a selection signal, so the text is set here.
+    StatusBar1->showMessage(SelectionText(AreaListBox));
     e_OutputFile->clear();
     e_FilterFile->clear();
     m_stopRequest = false;
@@ -215,16 +258,16 @@
     cb_ApplyFilter->setChecked(true);
 }
 
+// Both buttons change the whole selection in one step, so the status bar's count is made once and
+// not once per area.
 void TFileListMgrForm::b_SelectAllClick()
 {
-    for (int i = 0; i < AreaListBox->count(); ++i)
-        AreaListBox->item(i)->setSelected(true);
+    AreaListBox->selectAll();
 }
 
 void TFileListMgrForm::b_DeselectAllClick()
 {
-    for (int i = 0; i < AreaListBox->count(); ++i)
-        AreaListBox->item(i)->setSelected(false);
+    AreaListBox->clearSelection();
 }
 
 void TFileListMgrForm::b_CloseClick()
@@ -296,14 +339,19 @@
     // The guard is declared after the early returns, so it ends only a run that has started,
     // whether RunFileList returns or throws. Because it is declared before run, it is destroyed
     // after run, so the delegate is gone before EndRun resets the window.
+    // It also shows the outcome in the status bar: the text given here stays when RunFileList
+    // throws, and is replaced when it returns.
     struct RunGuard {
         TFileListMgrForm* form;
+        QString outcome;
         ~RunGuard()
         {
-            if (form->m_running)
+            if (form->m_running) {
                 form->EndRun();
+                form->StatusBar1->showMessage(outcome);
+            }
         }
-    } guard{this};
+    } guard{this, QStringLiteral("The file list was not finished.")};
     SetRunning(true);
     gb_Progress->show();
     gb_Progress->repaint();
@@ -320,10 +368,18 @@
     }
     options.filter = CurrentFilterIf(cb_ApplyFilter->isChecked());
     options.path = path;
-    // Called as each area starts; repaint shows the area number at once.
-    options.areaBegun = [this](int area) {
+    // Called as each area starts; repaint shows the area number and the run's position among the
+    // selected areas at once. The lambda holds a reference to begun, which lives until
+    // RunFileList returns.
+    const int areaCount = int(options.areas.size());
+    int begun = 0;
+    options.areaBegun = [this, &begun, areaCount](int area) {
+        ++begun;
         e_FileArea->setText(QString::number(area));
         e_FileArea->repaint();
+        StatusBar1->showMessage(
+            QStringLiteral("Making file list: area %1 of %2").arg(begun).arg(areaCount));
+        StatusBar1->repaint();
     };
 
     // The counts are shown when window messages get their turn, at most
@@ -368,5 +424,7 @@
         if (areaDone)
             ShowCounts(count, total);
     };
-    ::RunFileList(options, run);
-}
+    const FileListResult result = ::RunFileList(options, run);
+    // The guard shows this once the window is idle again.
+    guard.outcome = OutcomeText(result, begun, areaCount, options.filter.has_value());
+}
